A unit has a fixed number of attacker slots, and once they are taken a further attacker is not recorded. That holds even when a slot still names a unit that has left the registry, so a player who joins the fight late can go uncounted because of an attacker that no longer exists. When the slots are full, a live attacker should be able to take over such a stale slot. Attackers that are still live must keep theirs.

AddAttacker returns early for a null or already listed unit, then walks attackers and writes the unit into the first null slot. If no slot is null, the loop ends and the unit is dropped without a trace. The only test on a slot is the comparison with nullptr, so a pointer to a unit that was destroyed or unregistered long ago counts as taken, exactly like a live one. This matters because AwardExp pays the active players that attacked the defeated unit, so an unrecorded player probably goes without EXP.

The registry already answers the question that is missing here: IsLiveUnit says whether a stored pointer still refers to an existing unit. I put the slot choice into a small helper, FindAttackerSlot, which first looks for a null slot as today and only then for a slot whose unit is not live. AddAttacker writes to whatever slot it gets back, or does nothing on null. A single loop that treats null and stale slots alike would be shorter, but it would overwrite a stale entry while an empty slot is still available. I prefer to leave every case with an empty slot as it is and change only the full one.

Take slots holding A, B and C, where B has left the registry, and a live unit D that hits next. Today no slot is null, so D is dropped and IsAttacker(D) is false afterwards. With the new lookup the first pass finds nothing, the second pass stops at B, and the slots become A, D, C. If the slots hold A, null and C instead, with A stale, D goes into the second slot both before and after the change, and A stays where it is.

Two edge cases need care. The stale pointer may refer to freed memory, so the helper must hand it only to IsLiveUnit and never dereference it. The newcomer could also be a unit outside the registry itself; letting it push out another entry would just swap one stale pointer for another, so in the full case the helper requires the new unit to be live. Such a unit can still take an empty slot, as it can now. A unit that was unregistered but not destroyed can lose its entry if it comes back later, which I accept, since it has to hit again to be listed.

The early return stays ahead of the lookup, so a listed unit still never occupies two slots. A test should fill the slots with registered units, unregister the middle one, add a fourth registered unit and expect it in the middle slot with the other two untouched. It should also check that a fourth unit is refused while all the listed ones are live, that an empty slot is preferred over a stale one, and that an unregistered newcomer displaces nobody.

@@ -93,6 +93,25 @@
     if (roll < kHitFloor)
         return -1;
     return std::min(roll, 100);
+}
+
+// The slot a new attacker goes to: the first empty one, or with none empty the first whose unit
+// has left the registry; null when the unit finds no place.
+CUnit** FindAttackerSlot(CUnit* (&slots)[3], const CUnit* unit)
+{
+    for (CUnit*& slot : slots) {
+        if (slot == nullptr)
+            return &slot;
+    }
+    // A unit that is not live itself pushes nobody out.
+    if (!IsLiveUnit(unit))
+        return nullptr;
+    for (CUnit*& slot : slots) {
+        // The unit behind the pointer may be gone, so the pointer goes to the registry only.
+        if (!IsLiveUnit(slot))
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,13 +282,11 @@
     // A unit that is already listed is not added twice.
     if (unit == nullptr || IsAttacker(unit))
         return;
-    // The first null slot takes the unit; when every slot is taken, the unit is not recorded.
-    for (CUnit*& slot : attackers) {
-        if (slot == nullptr) {
-            slot = unit;
-            return;
-        }
-    }
+    // An attacker that no longer exists gives up its slot when no slot is empty; when live units
+    // hold every slot, the unit is not recorded.
+    CUnit** slot = damage::FindAttackerSlot(attackers, unit);
+    if (slot != nullptr)
+        *slot = unit;
 }
 
 bool CUnit::IsAttacker(const CUnit* unit) const
